A particle file that is opened through a symbolic link gets no textures when the link lies outside the game. The lookup judges only the path as given, so a link in a home or work folder counts as not being in a game's `data` folder, although the file itself is in one. Please also find the dictionary of the game that really holds the file. The path as given keeps precedence, both for the dictionary and for the reason when no dictionary is found. If only the file's real place is in a game, the reason should describe that game.

The lookup starts from `QFileInfo(particleFile).absoluteDir()`. That call makes the path absolute, but it does not follow symbolic links. If the directory is not named `data` according to `sameName`, or `cdUp()` fails, the function stops with the reason "Partikeldatei nicht im Ordner data eines Spiels". For a link this is misleading, because the file that gets read can be in a proper game folder, with its textures right beside it.

Take `/home/u/particle.cfg` as a link to `/games/one/data/particle.cfg`, with the dictionary at `/games/one/models/particle.txd`. Today the directory is `/home/u`, its `dirName()` is `u`, and the caller gets that reason and an empty path. With the new code the path as given still contributes no game, but the canonical path contributes `/games/one`, and the result is `/games/one/models/particle.txd`. The preview window passes the document's table path into this function, so it should benefit without any change of its own.

The obvious shortcut is to replace the absolute path with the canonical one, but I don't want that. Someone may keep a game folder whose `data` is itself a link to a shared directory elsewhere, and there the `models` folder belongs beside the link, not beside its target. That works today and has to go on working. It would also change the spelling of returned paths wherever a parent directory is a link, and the existing tests compare the returned path with one built from the game folder. So the path as given comes first, and the real location is only a second candidate.

That leads to a helper, `gameFolders`, which returns the candidate game folders in order. It applies the same `data` test and the same `cdUp()` to both the absolute and the canonical path, so a folder written `Data` or `data.` is still accepted for either. For an ordinary file both paths usually give the same game, and the helper leaves out the duplicate. `canonicalFilePath()` returns an empty string when the file does not exist, and this has to be skipped explicitly. Otherwise an empty path would be treated as if it were a location.

The search for `models` and `particle.txd` then has to run once per game, so I move it into its own function, `dictionaryOf`, which takes the game folder. `findParticleDictionary` keeps its signature, the check for an empty file name and the check for a file outside `data`. It then asks each game in turn and returns the first location that has a path. Running the whole public function a second time on the link target would be shorter, but it would blur which reason to report.

The reason needs that care. If a link in `/work/data` points to `/games/one/data/particle.cfg` and neither game has a dictionary, I keep the reason from `/work`, which is what the caller gets today. If `/work` merely lacks `models`, the present answer is "kein Ordner models neben dem Ordner data", while the new code goes on to `/games/one` and returns its dictionary. If the link lies outside any `data` folder and the target's game lacks `models`, the caller now reads that same message about the target's game instead of the claim that the file is not in `data`. That is more useful, because it names what is really absent.

Only the final target is considered, not the intermediate stops of a chain of links. `canonicalFilePath()` resolves the chain in one go, and a game folder that is merely passed through on the way is a weak hint. The extra cost is one path resolution per call, and the second game is searched only when the first has no dictionary. Nothing is opened or written.

A test should create a link outside the game and expect the dictionary of the target's game. A second should place the link in a `data` folder that has its own `models/particle.txd` and expect that one to win. A third should use two games without a dictionary and pin the reason to the path as given. The links are best created with `QFile::link` and the cases skipped on Windows, where that call makes shortcuts instead of symbolic links. A particle file that does not exist should still be looked up by its given path alone.

@@ -22,6 +22,24 @@
     return windowsName(entry).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The game folders that `particleFile` belongs to, none when it lies in no
+// folder `data`: first by the path as given, then by the place of the file
+// itself when that path leads through symbolic links.
+QStringList gameFolders(const QString &particleFile)
+{
+    const QFileInfo file(particleFile);
+    QStringList games;
+    // The canonical path is empty when the file does not exist.
+    for (const QString &path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        QDir game = QFileInfo(path).absoluteDir();
+        if (sameName(game.dirName(), QStringLiteral("data")) && game.cdUp() && !games.contains(game.path()))
+            games.append(game.path());
+    }
+    return games;
+}
+
 // The entries of `folder` named `name` as Windows matches names, the exact
 // spelling first, then in the order of their names.
 QStringList entriesNamed(const QDir &folder, const QString &name, QDir::Filters kind)
@@ -36,20 +54,10 @@
     return matches;
 }
 
-} // namespace
-
-DictionaryLocation findParticleDictionary(const QString &particleFile)
+// The dictionary of the game in the folder `game`, or why it has none.
+DictionaryLocation dictionaryOf(const QDir &game)
 {
     DictionaryLocation location;
-    if (particleFile.isEmpty()) {
-        location.reason = QStringLiteral("keine Partikeldatei geladen");
-        return location;
-    }
-    QDir game = QFileInfo(particleFile).absoluteDir();
-    if (!sameName(game.dirName(), QStringLiteral("data")) || !game.cdUp()) {
-        location.reason = QStringLiteral("Partikeldatei nicht im Ordner data eines Spiels");
-        return location;
-    }
     const QStringList models = entriesNamed(game, QStringLiteral("models"), QDir::Dirs);
     if (models.isEmpty()) {
         location.reason = QStringLiteral("kein Ordner models neben dem Ordner data");
@@ -69,4 +77,29 @@
     return location;
 }
 
+} // namespace
+
+DictionaryLocation findParticleDictionary(const QString &particleFile)
+{
+    DictionaryLocation location;
+    if (particleFile.isEmpty()) {
+        location.reason = QStringLiteral("keine Partikeldatei geladen");
+        return location;
+    }
+    const QStringList games = gameFolders(particleFile);
+    if (games.isEmpty()) {
+        location.reason = QStringLiteral("Partikeldatei nicht im Ordner data eines Spiels");
+        return location;
+    }
+    // When no game has a dictionary, the reason is that of the first.
+    for (const QString &game : games) {
+        const DictionaryLocation found = dictionaryOf(QDir(game));
+        if (!found.path.isEmpty())
+            return found;
+        if (location.reason.isEmpty())
+            location = found;
+    }
+    return location;
+}
+
 } // namespace morvella
